When a started test program dies before printing the text a test waits for, `WaitFor` keeps waiting until its time limit, 20 seconds by default, and then returns a bare false. A start-up crash therefore costs the full wait, and the failure looks the same as one from a program that is merely slow. `WaitFor` should give up soon after the program has ended. A failed wait should say in the test output whether the program is still running, exited or was ended by a signal, together with its stdout and stderr so far. Existing assertions on `WaitFor` must keep working.

`WaitFor` loops on one question: does `out_text` contain `text` yet? The only other way out is `Clock::now() > end`. Nothing in the loop asks whether the process still exists, so a program that has already ended is treated like one that is about to print. `Wait` does call `waitpid`, but a test reaches it only after `WaitFor` has returned.

Take a program started in the "exit-before-start" mode, which should end with code 0 without entering its main, and a test that calls `WaitFor("main running=1")`. At present the text never comes, the loop runs for the full 20000 ms and the caller gets false, with `status` still at -1. `Read` probably returns at once when both pipes are hung up, in which case those 20 seconds are also a busy loop. With the new lines, the same call returns soon after the process ends, and its message reads `no "main running=1": exited with 0`, followed by the captured stdout and stderr.

The missing piece is a non-blocking check that both waits can share. `Wait` already contains it: `waitpid` with `WNOHANG`, recording `ended` and `status`, then two `Read(0)` calls to collect the remaining output. I move that block into a helper called `Reap` and let both functions call it. Copying it into `WaitFor` would leave two places that must agree on what recording an exit means.

Sharing it brings one trap. A child can be reaped only once, so if `WaitFor` collects the status and a test then calls `Wait`, a second `waitpid` on that pid fails. With the present body, `Wait` would see a result different from `pid`, loop until its own limit and return false for a program that ended properly. `Reap` therefore starts by returning true when `status` is no longer -1. The field already has -1 as its initial value, and a collected wait status is not expected to take that value, so no extra flag is needed.

The order inside the `WaitFor` loop matters too. A program may print the awaited text and exit immediately, so noticing the exit must not win over finding the text. `Reap` reads the remaining output before it returns, and the `while` condition then searches `out_text` again. Only if the text is still absent does the next check see that `status` is set and fail. Text that is already in `out_text` when `WaitFor` is called returns success without touching the process at all, as it does today.

For the explanation, I change the return type of `WaitFor` from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so an assertion gains the details without being rewritten, and streaming more text after it still compiles. The alternative is to keep `bool` and have every test append a description by hand, which is easy to forget. A test that already streams `err_text` will probably show stderr twice when it fails, which is harmless.

The description comes from a small const member, `Outcome`. It distinguishes three states: `status` at -1 means still running, a non-zero `EndSignal()` means ended by that signal, and anything else is an exit with `ExitCode()`. It appends stdout and stderr in brackets, because a refused start usually explains itself on stderr. A program that ends during the final `Read(50)` before the limit can still be reported as running, since the status is as of the last check. I accept that, because it affects only the wording at the very edge of the timeout.

I leave `Wait` returning `bool`. Its failure has one meaning, that the process is still running after `ms`, so there is nothing to tell apart. Its loop keeps the `Read(10)` before the check and the same time limit after it, so a process that has not been collected yet is handled as before. The one difference is that a process already collected by `WaitFor` now makes `Wait` return true.

The helper deserves tests of its own, because a mistake in it would show up only when something else is already broken. The first uses "exit-before-start": waiting for `main running=1` must fail with "exited with 0" in the message, `returned 0` must still be found in the collected output, and a later `Wait` must succeed with exit code 0. That covers both the early stop and the double-reap trap.

The second test starts the "instance" mode, which should stay up while its stdin is open, and waits for `main running=1`. A 100 ms wait for `returned 0` must then fail with "still running". After a `SIGKILL`, the same wait with the default limit must fail with "ended by signal 9", and `EndSignal()` must be `SIGKILL`. I don't assert an elapsed time, since the reported state already shows why the wait stopped and a tight bound could fail on a loaded machine.

@@ -84,14 +84,29 @@
     while (err >= 0 && (n = read(err, buf, sizeof buf)) > 0) err_text.append(buf, (size_t)n);
   }
 
-  // Waits until stdout holds `text` (true) or the time is up.
-  bool WaitFor(const std::string& text, int ms = 20000) {
+  // Takes the exit status and the last output once the process has ended;
+  // false while it is still running.
+  bool Reap() {
+    if (status != -1) return true;  // a process can be waited for only once
+    int st;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    ended = Clock::now();
+    status = st;
+    Read(0);
+    Read(0);
+    return true;
+  }
+
+  // Waits until stdout holds `text`. Fails, saying how the program stands,
+  // when it ends without writing the text or the time is up.
+  testing::AssertionResult WaitFor(const std::string& text, int ms = 20000) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (out_text.find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
-      Read(50);
+      if (status != -1 || Clock::now() > end)
+        return testing::AssertionFailure() << "no \"" << text << "\": " << Outcome();
+      if (!Reap()) Read(50);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Waits for the process to end; false when it is still running after ms.
@@ -99,21 +114,22 @@
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       Read(10);
-      int st;
-      pid_t r = waitpid(pid, &st, WNOHANG);
-      if (r == pid) {
-        ended = Clock::now();
-        status = st;
-        Read(0);
-        Read(0);
-        return true;
-      }
+      if (Reap()) return true;
       if (Clock::now() > end) return false;
     }
   }
 
   int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
   int EndSignal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+  // How the program stands and what it wrote so far, for failure messages.
+  std::string Outcome() const {
+    std::string how;
+    if (status == -1) how = "still running";
+    else if (EndSignal() != 0) how = "ended by signal " + std::to_string(EndSignal());
+    else how = "exited with " + std::to_string(ExitCode());
+    return how + ", stdout [" + out_text + "], stderr [" + err_text + "]";
+  }
 
   // One signal mask of /proc/<pid>/status ("SigCgt", "SigIgn", "ShdPnd"), 0 when unreadable.
   uint64_t SignalMask(const char* field) const {
@@ -153,6 +169,32 @@
 int InstanceOf(const Proc& p) {
   size_t at = p.out_text.find("instance ");
   return at == std::string::npos ? -1 : atoi(p.out_text.c_str() + at + 9);
+}
+
+// ------------------------------------------------------------ waiting for output
+TEST(Waiting, StopsWhenTheProgramEndsWithoutTheText) {
+  Proc p;
+  ASSERT_TRUE(p.Start(ProgramPath("shell_probe"), "exit-before-start", FreshRuntimeDir()));
+  testing::AssertionResult found = p.WaitFor("main running=1");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("exited with 0"), std::string::npos) << found.message();
+  EXPECT_TRUE(p.WaitFor("returned 0"));  // the last output was still collected
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(p.ExitCode(), 0);
+}
+
+TEST(Waiting, TellsARunningProgramFromAKilledOne) {
+  Proc p;
+  ASSERT_TRUE(p.Start(ProgramPath("shell_probe"), "instance", FreshRuntimeDir()));
+  ASSERT_TRUE(p.WaitFor("main running=1"));
+  testing::AssertionResult found = p.WaitFor("returned 0", 100);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("still running"), std::string::npos) << found.message();
+  ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+  found = p.WaitFor("returned 0");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended by signal 9"), std::string::npos) << found.message();
+  EXPECT_EQ(p.EndSignal(), SIGKILL);
 }
 
 // ------------------------------------------------------------ instance numbers
